The form benchmark measures every form on a 1024x768 screen alone, which is the widest screen the built bitmaps are made for. On wider or high-density screens the program draws its pictures from the SVG sources, and nothing here shows what that costs. The end of a round, where an exercise form puts up its ending picture, is not reported separately either.

Measure opening and answering on a full-HD screen at normal and at double density as well, and report the step from a round's last right answer to its ending on each screen. The 1024x768 results must keep their present names, so that older figures remain comparable.

The benchmark fixes one screen in two places. The Fixture constructor calls engine.Skaltest(1024, measure, 768), and the screen member is built as FixedScreen with QSize(1024, 768). Both benchmark functions take only a name and a file, so nothing in the registration can ask for another screen.

That screen happens to be the cheap case. The catalogue sets kLargestBitmapScreenWidth to 1024 and says that pictures are drawn from their SVG sources on a wider or high-density screen. At 1024 pixels wide and a pixel ratio of 1.0, a form can use the bitmap as it is. The figures therefore probably say nothing about the work a modern screen causes, although that is where a slow window is most likely.

The second gap is the ending. In rightAnswerToNextItem the tenth answer of a practice round leads to the ending instead of a next item, and its time is averaged with the nine ordinary answers. The ending picture is the one large picture that most exercise forms share, so it is the step most exposed to SVG drawing. A slowdown there would be diluted to about a tenth in the answer figure.

I describe a screen by its size and pixel ratio in a small struct, BenchScreen, and list three of them in kScreens: 1024x768 at 1.0, 1920x1080 at 1.0 and 1920x1080 at 2.0. Comparing the first with the second shows the cost of size together with the switch to SVG. Comparing the second with the third isolates density, because the layout size is the same.

A form sees the screen in two ways: through the Screen service, and through the scale and layout unit that Skaltest computes. Changing only one of them would give a layout that no real screen has. Fixture::useScreen therefore sets the size, the pixel ratio and the scale together, and the constructor calls it with kScreens[0], so the 1024x768 values are the same as today. This relies on Skaltest computing its values afresh on each call; its description reads that way, but it should be checked in the engine.

Another possibility is to set the screen inside open(), next to the other preparation. That would put the text measurement of Skaltest inside the timed loop of openToFirstItem and raise every opening figure, including those at 1024x768. I call useScreen at the top of each benchmark function instead, before the loop and before the form is opened. It also means that the fixture exists before timing starts, whereas at present it is probably created during the first timed opening.

A separate process per screen, chosen by an environment variable, would also work. But then the three figures for a form land in different reports and somebody has to join them by hand. With the screens in an inner loop of main, the results for a form stand next to each other, and the benchmark library's own name filter selects a screen.

Names need care because people compare runs by them. For a form TSKRIV with the file ENG31051.DAT, the present code registers open/TSKRIV/ENG31051.DAT and answer/TSKRIV/ENG31051.DAT. The new code registers those two unchanged for the first screen, and adds the same names ending in /1920x1080 and /1920x1080@2. nameEnding derives the ending from the size and ratio, so a screen added to the table cannot carry a wrong label. One consequence is that a filter holding an old name without a closing $ now matches the larger screens too.

For the ending I add lastAnswerToEnding. Each iteration pauses the timer, answers right until one item is left, resumes the timer for the last answer and the event processing, then pauses it again while Button2Click starts the next round. With itemCounter at 1 and sessionLength at 10, answerToLastItem gives nine answers, which brings the counter to 10. The timed answer moves it to 11, which is above 10, so roundOver() is true. This assumes that each right answer advances the counter at once, as the existing answer loop also does.

The obvious way to write that preparation is a loop that runs until the round is nearly over, and it is dangerous. answerChecked ignores an answer when none is due, so a form in such a state would keep the loop running for ever and hang the whole run. I count the answers in advance from sessionLength minus itemCounter, so the loop always ends. If a form ignored them all, the counter would stay at 1, atLastItem would be false, and the benchmark would be skipped with a message rather than report the time of doing nothing. The break after SkipWithError is needed because the library does not leave the loop itself.

I considered calling Avslutning directly, since it is public. That would run the end of a round without the counts that belong to it, and would omit the work answerChecked does on the last answer. The pupil waits for the whole step, so the whole step is what should be timed. With manual timers no wait adds real time to it.

I leave the answer benchmark's loop as it is, last answer included. Taking the ending out of it would be tidier, but it would shift every 1024x768 answer figure and break the comparison with earlier runs. The check for a window that is not an ExerciseForm is now needed twice, so it moves into exerciseForm with the same message; such windows are still measured for opening only.

There are costs. Three screens and a third measurement turn two registrations per form into nine, so a full run takes several times as long. The ending benchmark also does nine untimed answers for each timed one. The pixel ratio comes from FixedScreen only, so the doubled screen reflects the pictures the forms prepare, while the window surface probably stays at the density of the Qt platform in use.

There is no assertion to add to a benchmark, but a listing of the registered names is a good check. Every form should appear nine times, with the two old names exactly as before. A short run should then show the ending measured, or skipped with a message, for every exercise form. It is also worth confirming that the material contains the SVG sources, because without them the larger screens would probably measure something other than SVG drawing.

@@ -1,7 +1,8 @@
 // Every registered form on the built material: from opening (after Kolla) to its first item
-// on screen, and from a right answer to the next item on screen. A form added to the
-// registry appears here without an edit. Each form opens on the data file of its first menu
-// button (or its first diagnosis slot), at 1024x768 with the program's own fonts.
+// on screen, from a right answer to the next item on screen, and from the last right answer
+// of a round to its ending. A form added to the registry appears here without an edit. Each
+// form opens on the data file of its first menu button (or its first diagnosis slot), on
+// every screen of kScreens with the program's own fonts.
 
 #include "app/programforms.h"
 #include "engine/catalogue.h"
@@ -28,20 +29,54 @@
 
 using namespace vindra;
 
+/// A screen the forms are measured on.
+struct BenchScreen {
+    QSize size;
+    double pixelRatio;
+};
+
+/// The first is the widest screen the built bitmaps are made for; on the others the pictures
+/// are drawn from their SVG sources, at the screen's size and at twice its density.
+constexpr BenchScreen kScreens[] = {
+    {QSize(1024, 768), 1.0},
+    {QSize(1920, 1080), 1.0},
+    {QSize(1920, 1080), 2.0},
+};
+
+/// What ends the names of the benchmarks on `s`: "/1920x1080", "/1920x1080@2". The first
+/// screen adds nothing, so its results compare with those of earlier runs.
+QByteArray nameEnding(const BenchScreen& s)
+{
+    if (s.size == kScreens[0].size && s.pixelRatio == kScreens[0].pixelRatio)
+        return {};
+    QByteArray ending = "/" + QByteArray::number(s.size.width()) + "x" +
+                        QByteArray::number(s.size.height());
+    if (s.pixelRatio != 1.0)
+        ending += "@" + QByteArray::number(s.pixelRatio);
+    return ending;
+}
+
 struct Fixture {
     Fixture()
     {
         engine.unitStartup(findWindowsDirectory(QApplication::applicationDirPath()));
         engine.setTextMeasure(&measure);
-        engine.Skaltest(1024, measure, 768);
+        useScreen(kScreens[0]);
         services = Services{&messages, &measure, &screen, &clock};
         services.forms = &programForms();
         FormTimer::setManual(true);
     }
+    /// The forms opened from now on see this screen, with the scale the program gives it.
+    void useScreen(const BenchScreen& s)
+    {
+        screen.setSize(s.size);
+        screen.setPixelRatio(s.pixelRatio);
+        engine.Skaltest(s.size.width(), measure, s.size.height());
+    }
     RecordingMessages messages;
     FixedClock clock;
     QtTextMeasure measure;
-    FixedScreen screen{QSize(1024, 768)};
+    FixedScreen screen; ///< set by useScreen
     Engine engine{messages, clock, 1};
     Services services;
 };
@@ -101,22 +136,33 @@
     return form;
 }
 
-void openToFirstItem(benchmark::State& state, QByteArray name, QByteArray file)
-{
+void openToFirstItem(benchmark::State& state, QByteArray name, QByteArray file,
+                     BenchScreen screen)
+{
+    fixture().useScreen(screen); // outside the loop: the scale is not part of an opening
     for (auto _ : state) {
         auto form = open(name, file);
         benchmark::DoNotOptimize(form->isVisible());
     }
 }
 
-void rightAnswerToNextItem(benchmark::State& state, QByteArray name, QByteArray file)
-{
+/// `window` as an exercise form; null, with the benchmark skipped, for any other window.
+ExerciseForm* exerciseForm(benchmark::State& state, QDialog* window)
+{
+    auto* form = qobject_cast<ExerciseForm*>(window);
+    if (!form)
+        state.SkipWithError("a game or reading window: opening measured only");
+    return form;
+}
+
+void rightAnswerToNextItem(benchmark::State& state, QByteArray name, QByteArray file,
+                           BenchScreen screen)
+{
+    fixture().useScreen(screen);
     auto owned = open(name, file);
-    auto* form = qobject_cast<ExerciseForm*>(owned.get());
-    if (!form) {
-        state.SkipWithError("a game or reading window: opening measured only");
+    auto* form = exerciseForm(state, owned.get());
+    if (!form)
         return;
-    }
     for (auto _ : state) {
         form->answerChecked(true);
         QApplication::processEvents();
@@ -128,6 +174,42 @@
     }
 }
 
+/// Answers right until one item of the round is left. The answers are counted beforehand, so
+/// a form that ignores them cannot hold the run up; false when the last item is not reached.
+bool answerToLastItem(ExerciseForm& form)
+{
+    const SessionState& session = fixture().engine.session;
+    for (int left = session.sessionLength - session.itemCounter; left > 0; --left) {
+        form.answerChecked(true);
+        QApplication::processEvents();
+    }
+    return session.itemCounter == session.sessionLength;
+}
+
+void lastAnswerToEnding(benchmark::State& state, QByteArray name, QByteArray file,
+                        BenchScreen screen)
+{
+    fixture().useScreen(screen);
+    auto owned = open(name, file);
+    auto* form = exerciseForm(state, owned.get());
+    if (!form)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool atLastItem = answerToLastItem(*form);
+        state.ResumeTiming();
+        form->answerChecked(true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!atLastItem || !fixture().engine.session.roundOver()) {
+            state.SkipWithError("right answers do not bring this form's round to its end");
+            break;
+        }
+        form->Button2Click();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,12 +221,20 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         const QByteArray file = fileFor(name);
-        const QByteArray open = "open/" + name + "/" + file;
-        const QByteArray answer = "answer/" + name + "/" + file;
-        benchmark::RegisterBenchmark(open.constData(), openToFirstItem, name, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(answer.constData(), rightAnswerToNextItem, name, file)
-            ->Unit(benchmark::kMillisecond);
+        for (const BenchScreen& screen : kScreens) {
+            const QByteArray where = name + "/" + file + nameEnding(screen);
+            const QByteArray open = "open/" + where;
+            const QByteArray answer = "answer/" + where;
+            const QByteArray ending = "ending/" + where;
+            benchmark::RegisterBenchmark(open.constData(), openToFirstItem, name, file, screen)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(answer.constData(), rightAnswerToNextItem, name, file,
+                                         screen)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(ending.constData(), lastAnswerToEnding, name, file,
+                                         screen)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
